The knowledge-base section fuzz target compares only the saved text after a refused section. `readFromFile` promises more: records, keypoint and keygroup ID counters and the index stay as they were, and a message is kept. The target also never builds an index, so reading over a built one goes untested. Please make it hold a built index when each input is read, and check those promises on refusal. After an accepted section, no message may remain and the old index must no longer count as searchable. Extra index progress output on standard output is acceptable.

The target keeps one `KnowledgeBase` loaded with the reference section and reads each input over it. When the input is refused, the only assertion is that `saved(*kb, output.path())` equals `reference`. That is a good oracle for content, but it sees the store only through text written with 8 fixed decimals. The contract of `readFromFile` is wider: on failure the store, `keypointID` and `keygroupID` are exactly as they were, the index is untouched, and `lastError()` holds a message.

Several mistakes would pass the present check. A reader that rebuilds equal records after a failure gives the same bytes, yet every pointer a caller holds into the store is then dangling. A reader that constructs keypoints before it gives up could leave the counters advanced. Whether the saved form would show that depends on what `saveToFile` writes, which I would still have to check, so comparing the counters directly is safer.

The index is the larger gap. These lines load the reference and go straight to the input without ever calling `ensureIndex()`. According to the contract, `kdTree` is null after a read until the next build, so today each input meets a store without an index. Checking that the index survives a refusal would then compare null with null. It also means that nothing here exercises replacing the keypoints under a live tree, which is what a service that has already searched would do.

So I call `ensureIndex()` after the reference is loaded the first time, and again after it is restored at the end of an accepted input. A refused input needs no rebuild, because the check itself requires that the index is still current. The cost is one small build per accepted input, plus the two progress lines the build prints on standard output. I accept that noise, since building only once at the start would lose the index after the first accepted section.

For the refusal I take a small snapshot, `Held`, just before the read: both counters, the tree pointer and the four flat lists. `checkUntouched` compares it with the store afterwards. I could keep one static snapshot beside `reference`, but restoring the reference creates new records, so it would have to be refreshed anyway. With one object, model, keygroup and keypoint, copying the lists for each input is cheap. I give records, counters and index separate messages, so that an abort says which promise broke.

The message check belongs in `readFrom`, because every read in the target goes through it. Success must empty `lastError()` and refusal must fill it, so one comparison, the returned bool against `lastError().empty()`, covers both directions. It also applies to the reads of the reference and of the saved copy, where a stale message from an earlier refused input would otherwise go unnoticed.

Take an empty input, which the reader presumably refuses. At present `readFrom` gives false, the saved text is compared with `reference`, and the function returns 0; `kdTree` is null before and after. With the new lines, `before.index` is a real tree, and the same input also requires an identical pointer, `indexIsCurrent()` true, equal counters, identical lists and a non-empty message. If `keypointID` were 5 before the read and 6 after it, the run would now stop with the message about the ID counters.

Now take the reference text itself as input. At present it reads, and the function goes on to the match table. With the new lines, `lastError()` must be empty, and `indexIsCurrent()` and `lastBuildSearchable()` must both be false, because the contract marks the index stale with removals even when the new content equals the old. At the end the reference is read again and the index is built over its single keypoint. In this branch the pointers in `before` refer to records that are gone, so nothing may look at them; only the refusal branch uses the snapshot.

What the target should pin down is exactly this contract and no more. I do not assert what the counters become after an accepted section, because the contract does not say. I also keep the byte comparison, since the new checks do not replace it: a reader that changed a field of an existing record in place would keep every pointer and counter equal, and only the saved form would reveal it. The comment at the top describes the saved form as the oracle, so it has to name the additional ones.

@@ -1,11 +1,14 @@
 // KnowledgeBase::readFromFile on arbitrary section text, read into a store
 // that already holds a small knowledge base. A section that is refused must
-// leave that store exactly as it was (its saved form is the oracle); one that
-// reads must save and read back to the same bytes.
+// leave that store exactly as it was (its saved form, its records, its built
+// index and the ID counters are the oracle) and keep a message; one that reads
+// must leave no message and no searchable index, and must save and read back
+// to the same bytes.
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "knowledge/KnowledgeBase.h"
@@ -27,7 +30,37 @@
 
 bool readFrom(KnowledgeBase& kb, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return kb.readFromFile(in);
+  const bool ok = kb.readFromFile(in);
+  fuzz::check(ok == kb.lastError().empty(), "a message is kept for a refused section only");
+  return ok;
+}
+
+// What a refused section must leave alone beside the saved form: the ID
+// counters, the built index and the records themselves, which callers may
+// hold pointers to.
+struct Held {
+  int nextKeypoint;
+  int nextKeygroup;
+  const KDTree* index;
+  std::vector<object*> objects;
+  std::vector<model*> models;
+  std::vector<keygroup*> keygroups;
+  std::vector<keypoint*> keypoints;
+};
+
+Held held(const KnowledgeBase& kb) {
+  return {keypointID, keygroupID, kb.kdTree, kb.objects, kb.models, kb.keygroups, kb.keypoints};
+}
+
+// The index was current when before was taken.
+void checkUntouched(const KnowledgeBase& kb, const Held& before) {
+  fuzz::check(keypointID == before.nextKeypoint && keygroupID == before.nextKeygroup,
+              "a refused section moves no ID counter");
+  fuzz::check(kb.kdTree == before.index && kb.indexIsCurrent(),
+              "a refused section keeps the index");
+  fuzz::check(kb.objects == before.objects && kb.models == before.models &&
+                  kb.keygroups == before.keygroups && kb.keypoints == before.keypoints,
+              "a refused section keeps the records");
 }
 
 }  // namespace
@@ -43,14 +76,20 @@
                 "write the reference");
     fuzz::check(readFrom(*kb, input.path()), "the reference section reads");
     reference = saved(*kb, output.path());
+    kb->ensureIndex();
   }
   if (!input.write(data, size)) return 0;
 
+  const Held before = held(*kb);
   if (!readFrom(*kb, input.path())) {
+    checkUntouched(*kb, before);
     fuzz::check(saved(*kb, output.path()) == reference, "a refused section changes nothing");
     return 0;
   }
-  // Read: recognition could size its match tables for it (an absurd size is
+  // Read: the index over the replaced keypoints is out of use ...
+  fuzz::check(!kb->indexIsCurrent() && !kb->lastBuildSearchable(),
+              "a section that reads leaves no searchable index");
+  // ... recognition could size its match tables for it (an absurd size is
   // an allocation beyond libFuzzer's malloc limit) ...
   {
     MatchTable table = kb->makeMatchTable();
@@ -66,9 +105,10 @@
   std::remove(copy.c_str());
   fuzz::check(saved(*kb, output.path()) == first, "save, read and save give the same bytes");
 
-  // Back to the reference for the next input.
+  // Back to the reference, with its index built, for the next input.
   fuzz::check(input.write(reinterpret_cast<const uint8_t*>(kReference), sizeof kReference - 1),
               "write the reference");
   fuzz::check(readFrom(*kb, input.path()), "the reference section reads again");
+  kb->ensureIndex();
   return 0;
 }
